Expressions built through the create exports always have the infinite match timeout, so a host that keeps an expression handle cannot limit a search that backtracks for too long. Add a create export, Regex_CreateRegexPOM, that takes a pattern, options and a time span handle, and have Regex_get_MatchTimeout report that span. The two present create exports must keep working as they do today.

The create export that takes options calls Regex::Create with the pattern and the options and passes no timeout, so the expression gets the default. The comment above Regex_get_MatchTimeout confirms this: expressions from the two create exports have the infinite value, -10000 ticks. The engine is not the limit, because Regex::Create already declares a third TimeSpan parameter. Only the C boundary lacks a way to supply it. Some of the exports that take a pattern on each call, such as Regex_IsMatch and Regex_MatchIPOM, already accept a timeout handle, so a host that prefers to hold its own expression is the one left without protection.

I add a third create export instead of changing a present one. An extra parameter on Regex_CreateRegexPO would break every host that binds to it. A setter on an existing expression is no better, because an expression is shared by the matches made from it and offers only a reader for its timeout. The name Regex_CreateRegexPOM follows the suffix that the matching exports already use for pattern, options and timeout. Like its neighbour, the new export calls Regex::Create directly, so each call builds its own expression.

The timeout handle is converted with ValueArg before the pattern text. A handle of another type therefore fails before any pattern is compiled. ValueArg also returns a copy, so the caller can release the time span as soon as the call returns. Handle 0 needs care, since ValueArg reads it as zero ticks. Regex_IsMatch already fails for a timeout of 0, and I let the new export pass the zero span on to Regex::Create, which checks the timeout and should refuse it. Treating 0 as infinite would silently remove the limit from a host whose time span was never created.

Take the pattern "(a+)+$" with options 0 and a time span of 20 milliseconds. Today the host can only build it without the span, and Regex_get_MatchTimeout gives -10000 ticks, so a long run of "a" followed by "b" can backtrack without limit. With the new export the same pattern carries 200000 ticks, Regex_get_MatchTimeout returns a handle to that value, and a search that exceeds it should fail with the timeout message. A span of -10000 ticks still asks for the infinite timeout explicitly and gives the same setting as Regex_CreateRegexPO.

The comment on Regex_get_MatchTimeout speaks of "the two create exports", which is no longer precise, so it has to name them and mention the new one. A C host also needs a prototype for the new export, which the public header should gain separately; hosts that bind by symbol name can call it at once. A test should pin down the 200000 ticks read back, the failure for handle 0 and for a handle of another type, and a slow search that ends with an error.

@@ -50,6 +50,21 @@
     return Export(__func__, error, [&] { return Regex::Create(TextArg(pattern), options); });
 }
 
+// The timeout is a time span handle, and it limits each later search with the expression. The span
+// is copied, so its handle may be released as soon as this call returns. The infinite value, -10000
+// ticks, is accepted and gives the same expression as Regex_CreateRegexPO.
+//
+// Handle 0 reads as the zero time span, which is not a valid timeout: the call fails and does not
+// fall back to the infinite one.
+ZELKAR_API ZelkarHandle Regex_CreateRegexPOM(const char* pattern, int32_t options, ZelkarHandle timeout, char** error) {
+    return Export(__func__, error, [&] {
+        // The timeout is converted first, so a handle of another type fails before the pattern is
+        // compiled. As in the other create exports, the cache is neither read nor filled.
+        const TimeSpan span = ValueArg<TimeSpan>(timeout);
+        return Regex::Create(TextArg(pattern), options, span);
+    });
+}
+
 // The text is the pattern as it was given, not its ICU translation.
 ZELKAR_API char* Regex_ToString(ZelkarHandle regex, char** error) {
     return Export(__func__, error, [&] { return InstanceArg<Regex>(regex)->ToString(); });
@@ -59,8 +74,10 @@
     return Export(__func__, error, [&] { return InstanceArg<Regex>(regex)->Options(); });
 }
 
-// The time span goes back as a handle, not as a number. For expressions from the two create
-// exports it is the infinite value, -10000 ticks.
+// The time span goes back as a handle, not as a number. For expressions from Regex_CreateRegexP
+// and Regex_CreateRegexPO it is the infinite value, -10000 ticks; for those from
+// Regex_CreateRegexPOM it is the span given there. Each call returns a new handle, which the
+// caller releases.
 ZELKAR_API ZelkarHandle Regex_get_MatchTimeout(ZelkarHandle regex, char** error) {
     return Export(__func__, error, [&] { return InstanceArg<Regex>(regex)->MatchTimeout(); });
 }
